The first 16-bit ConvertRowToGray call in a process, with or without weights, allocates heap memory just to choose its conversion loop. If memory has run out by then, std::bad_alloc escapes from a function that only reads one row and writes another, and in a worker thread that ends the program. Elsewhere the library reports exhausted memory through an empty raster or a false result. Choosing the loop for either 16-bit overload should need no heap memory. The chosen loop, the gray values and the list RunnableGrayRowConverters16 returns must stay the same.

Both 16-bit overloads of ConvertRowToGray keep the chosen loop in a function-local static, initialised from RunnableGrayRowConverters16().front(). That call builds a whole std::vector of GrayRowConverter16 by push_back, and RunnableTables, which it iterates over, returns another std::vector of pointers. Both vectors are discarded once a single function pointer has been read from the first element. The conversion itself has the caller's two buffers and a count, so nothing in its signature suggests that it can run out of memory.

When one of those small allocations fails, std::bad_alloc leaves the static's initialiser and then ConvertRowToGray. The static stays uninitialised, so the next call tries again and can fail again. The rasters of this library turn exhausted memory into an empty raster, so callers are probably not prepared for an exception from a row conversion. Rows are converted in parallel for some images, and an exception that leaves a thread's function calls std::terminate. The allocations are tiny, but they come on the first row, probably just after the large image buffers have been obtained, which is when memory is most likely to be short.

Catching the exception in ConvertRowToGray and falling back to the baseline would be the wrong repair. The static would then hold the slowest loop for the rest of the process because of one brief shortage. Reserving capacity in the vectors does not help either, because a reservation is itself an allocation. The choice needs only the list of compiled converters and the mask from RunnableVectorTargets(), so I can make it with a plain loop and no container.

The list currently lives inside RunnableGrayRowConverters16 as the local array compiled. I move it to namespace scope as kCompiled16, in an unnamed namespace, so that the selection and the full listing read the same entries in the same order. Its elements are addresses of namespace-scope constants or null pointers, so it is initialised statically and can be used even from another file's static initialiser. A second copy of the HWY_CHOOSE_TARGET_LIST block would be shorter to add, but the two copies could drift apart.

BestGrayRowConverter16 has to agree with the front of RunnableTables exactly. That template skips null entries, skips any entry equal to the last one, keeps those whose target bit is in the runnable mask, and appends the last entry at the end. The new loop applies the same three conditions and returns the first match, or the last entry when there is none. I keep the comparison with fallback because the baseline can appear twice, once in the target list and once from HWY_CHOOSE_FALLBACK, and dropping it could change the choice if the baseline ever preceded another runnable entry.

Take a processor whose mask contains HWY_AVX2 and a list of null, the AVX2 converter and then the baseline. Today the first call fills one vector with two pointers and another with two structs, then reads convert from the AVX2 struct. If operator new fails at that moment, the caller gets std::bad_alloc and no gray row. With the new loop the null entry is passed over, the AVX2 entry matches and its convert pointer is stored, whatever the state of the heap. If the mask matches no entry but the last, both ways give the baseline.

RunnableGrayRowConverters16 still returns a vector and can still throw. That is reasonable for a function whose result is a list and which exists for tests that run every target. The only outside call left in the selection is RunnableVectorTargets(). It returns a 64-bit mask found from CPUID and the auxiliary vector, so it probably allocates nothing, but that has to be checked. The 8-bit row conversion probably chooses its loop in a similar way and would need its own look.

A useful test replaces operator new with one that fails on request, turns the failure on before the first 16-bit conversion in the process, and expects both overloads to fill their rows. It needs a process of its own, because any earlier call would already have initialised the statics. The existing comparison over every runnable converter should keep passing, since the listing has the same entries in the same order. The only new header is <iterator>, for std::end.

@@ -6,6 +6,8 @@
 #define HWY_TARGET_INCLUDE "image/gray_rows16_hwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <iterator>
 
 #include "common/vector_targets.h"
 #include "grayedge/gray_conversion.h"
@@ -45,26 +47,44 @@
 
 #if HWY_ONCE
 namespace grayedge {
+namespace {
+
+// The converters of the compiled targets, best first, null for a target not
+// compiled; the portable baseline, which runs everywhere, is last.
+const GrayRowConverter16* const kCompiled16[] = {
+#ifdef HWY_CHOOSE_TARGET_LIST
+    HWY_CHOOSE_TARGET_LIST(kGrayRowConverter16),
+#endif
+    HWY_CHOOSE_FALLBACK(kGrayRowConverter16)};
+
+// The converter RunnableGrayRowConverters16 puts first, found without the
+// heap: converting a row needs no memory of its own, so it must not fail
+// when memory has run out. The conditions are those of RunnableTables.
+const GrayRowConverter16& BestGrayRowConverter16() {
+  const std::int64_t runnable = RunnableVectorTargets();
+  const GrayRowConverter16* const fallback = *(std::end(kCompiled16) - 1);
+  for (const GrayRowConverter16* converter : kCompiled16) {
+    if (converter && converter != fallback && (converter->target & runnable)) return *converter;
+  }
+  return *fallback;
+}
+
+}  // namespace
 
 void ConvertRowToGray(const std::uint16_t* rgb, std::uint16_t* gray, std::size_t count) {
-  static const auto convert = RunnableGrayRowConverters16().front().convert;
+  static const auto convert = BestGrayRowConverter16().convert;
   convert(rgb, gray, count);
 }
 
 void ConvertRowToGray(const std::uint16_t* rgb, std::uint16_t* gray, std::size_t count,
                       const GrayWeights& weights) {
-  static const auto convert = RunnableGrayRowConverters16().front().convertWeighted;
+  static const auto convert = BestGrayRowConverter16().convertWeighted;
   convert(rgb, gray, count, weights);
 }
 
 std::vector<GrayRowConverter16> RunnableGrayRowConverters16() {
-  const GrayRowConverter16* const compiled[] = {
-#ifdef HWY_CHOOSE_TARGET_LIST
-      HWY_CHOOSE_TARGET_LIST(kGrayRowConverter16),
-#endif
-      HWY_CHOOSE_FALLBACK(kGrayRowConverter16)};
   std::vector<GrayRowConverter16> runnable;
-  for (const GrayRowConverter16* converter : RunnableTables(compiled))
+  for (const GrayRowConverter16* converter : RunnableTables(kCompiled16))
     runnable.push_back(*converter);
   return runnable;
 }
